Fd's move assignment closes the old descriptor by hand and needs a special case for self-assignment, although Fd already closes what it owns on destruction. Simplify how Fd hands descriptors over, so ownership is easier to check. Behaviour must stay the same.

Fd owns a descriptor and closes it when the object goes. The move assignment nevertheless does its own closing: it tests `fd_ >= 0`, calls `::close`, and then takes the other descriptor with `other.release()`. Because it closes before it takes, it also needs the `this != &other` check and a comment explaining that check. `release()` is a smaller case of the same hand-written bookkeeping, since it copies `fd_` into a local, stores -1 and returns the copy.

I want the assignment to rely on the ownership that Fd already has. A local Fd, `taken`, is move-constructed from `other`, and then `std::swap` exchanges its descriptor with `fd_`. The old descriptor ends up in `taken` and is closed when `taken` goes out of scope. A shared closing helper would also remove the repetition, but as a member it needs a declaration in the header, and the self-assignment check would have to stay. In `release()`, `std::exchange(fd_, -1)` expresses the whole hand-over in one statement. Both functions come from `<utility>`, so I include that header explicitly.

Suppose the target holds 5 and `other` holds 7. Today 5 is closed, the target holds 7 and `other` holds -1. With the swap, `taken` receives 7 and `other` becomes -1, then the target gets 7 and `taken` closes 5. When an Fd holding 5 is assigned to itself, the present check skips everything. In the new form 5 moves into `taken`, `fd_` is briefly -1, and the swap brings 5 back, leaving `taken` with -1 and nothing to close. If the target starts at -1, nothing is closed in either form.

The one difference is internal: the old descriptor is now closed after the new one is taken, not before. The result for callers is the same, including the relay test that assigns the result of `listenSmallWindow` to an existing Fd. A test should pin down that the replaced descriptor is closed, that the source becomes invalid, and that self-assignment leaves the descriptor open.

@@ -14,6 +14,7 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace rawsockets {
 
@@ -54,13 +55,10 @@
 }  // namespace
 
 Fd& Fd::operator=(Fd&& other) noexcept {
-    if (this != &other) {
-        // Without the self-check, assigning an Fd to itself would close the descriptor it goes on
-        // holding.
-        if (fd_ >= 0)
-            ::close(fd_);
-        fd_ = other.release();
-    }
+    // After the swap `taken` holds the old descriptor and closes it on leaving. Assigning an Fd to
+    // itself is safe: its descriptor moves into `taken` and the swap brings it back.
+    Fd taken(std::move(other));
+    std::swap(fd_, taken.fd_);
     return *this;
 }
 
@@ -71,9 +69,7 @@
 
 // Hands ownership to the caller: with -1 left behind, the destructor closes nothing.
 int Fd::release() {
-    const int fd = fd_;
-    fd_ = -1;
-    return fd;
+    return std::exchange(fd_, -1);
 }
 
 Fd connectSmallWindow(quint16 port) {
